When both arguments of `writeNewBusinessSetup` are malformed, the language does not settle which one gets refused, so two builds of the same program can answer the same call with different messages. `writeLocalMasterSetup` always reads the shop first, and the new-business call should do the same. The reading of set-up arguments should also stop repeating itself: the conventions for missing text and for empty text that counts as left off are spelled out separately for several fields. State each convention once. What a well-formed call stores and answers must stay as it is.

The two set-up writes take the same pair of arguments, a shop and its first administrator, but they unpack them differently. `writeLocalMasterSetupOp` reads the shop into a local `store` in one statement and calls `adminFrom` in a later one, so its order is fixed. `writeNewBusinessSetupOp` puts `storeFrom(args.at(0))` and `adminFrom(args.at(1))` side by side in the argument list of `writeNewBusinessSetup`. C++ does not say which of two function arguments is evaluated first, so the compiler decides.

The order matters because unpacking can throw. Take the arguments `[5, 7]`, where neither entry is an object. Both `storeFrom` and `adminFrom` begin with `value.object()`, which refuses a wrong type with a sentence naming the operation and the place of the value. For the local set-up the refusal is always about the shop. For the new-business set-up it is about the shop if the compiler evaluates left to right, and about the administrator if it evaluates right to left. The core is built both natively and for WebAssembly, so more than one compiler is probably involved.

Nothing is written wrongly today. The present comment is right that both arguments are unpacked before the rules run, whichever comes first. The defect is limited to which refusal the caller gets, but a message that depends on the toolchain is hard to test and confusing to compare between two builds of the program.

The smallest remedy would be to copy the local handler's shape and name a `store` variable in the new-business handler. That works, but the ordering would then rest on two handlers each getting it right, and a later tidy-up could fold the calls back into one argument list without anyone noticing. I prefer a single function, `setupFrom`, that reads both arguments and returns them as a small `SetupArguments` struct. It returns a braced list, and the clauses of a braced initialiser are evaluated from left to right, so the shop is read first by rule. The comment on `setupFrom` says that the braces carry this meaning.

The values in the result own their data. `StoreFields` and `AdminFields` hold strings, optionals and `Json` values, whereas `Arguments` and `ArgumentValue` are views over the call's JSON. Passing a temporary `Arguments` to `setupFrom` is therefore safe: it lives until the end of the full expression, and nothing in the returned struct refers back to it. Its constructor still refuses anything but a list before either entry is read, as it does now.

The repeated conventions are the other half of the work. `optionalText().value_or("")` is written out for the shop's name, the username and the PIN, and the reason for it is that the rules refuse an empty value with their own messages. I give that a name, `textOrEmpty`, with the reason beside it. The rule that "" counts as left off appears twice in different forms: once on a `Json` for the email and once on an optional string for the local shop's id. `unlessEmpty` states it once, on `std::optional<std::string>`, which is the type both values have when they are read.

That choice also removes a detour for the email. Today `optionalTextJson` turns the text into `Json`, and the next check asks whether that `Json` is a string and copies the string out again only to see whether it is empty. If the decision is made before the conversion, the `Json` is built once with its final value. To allow this, `textOrNull` takes the optional text instead of the `ArgumentValue`, so a field can pass through `unlessEmpty` on the way. The order of the administrator's fields stays the same, so the first malformed field within that argument is still the one refused.

The difference between fields has to survive. With `first_name` "" and `email` "", the present lines give a first name of "" and an email of null. Under the new lines the first name goes straight to `textOrNull`, which keeps "", while the email goes through `unlessEmpty`, becomes an empty optional and ends as null. A missing email is null in both versions, and a non-empty one is stored unchanged.

The blank shop id needs the same care, because the two operations treat it differently. For the local set-up, an id of "" means that a shop should be created, so the handler clears it before calling the rule. The new-business rule refuses a blank id itself. If I moved the clearing into `storeFrom` or `setupFrom`, that rule would receive no id instead of an empty one, and its refusal might read differently. I therefore keep the step in the local handler, after `setupFrom`, where it now calls `unlessEmpty`. Doing it after the administrator has been read makes no visible difference, since clearing an optional cannot fail.

A test should call `writeNewBusinessSetup` with two non-object arguments and check that the refusal is about the first, then do the same for `writeLocalMasterSetup`. It is also worth pinning that an empty email becomes null while an empty first name stays empty, and that an empty shop id makes the local set-up create a shop. I include `<optional>`, `<string>` and `<utility>` directly, since the helpers name those types and the local handler uses `std::move`.

@@ -6,22 +6,33 @@
 #include "reset.h"
 #include "store_setup.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace core::setup {
 
 namespace {
 
-// Text, or null when left off.
-Json optionalTextJson(const ArgumentValue& value) {
-  // Keeps a missing value apart from empty text: missing gives null, "" stays "".
-  auto text = value.optionalText();
-  return text ? Json(*text) : Json(nullptr);
+// Text, with a missing value read as "". The rules refuse "" with their own messages, so a value
+// that must be given is checked in one place.
+std::string textOrEmpty(const ArgumentValue& value) { return value.optionalText().value_or(""); }
+
+// The text, with "" counted as left off.
+std::optional<std::string> unlessEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
 }
+
+// Text, or null when left off. "" stays "": a field that counts it as left off passes it through
+// `unlessEmpty` first.
+Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 // A missing name becomes "", which `requireName` then refuses with its own message, so the check
 // lives in one place.
 StoreFields storeFrom(const ArgumentValue& value) {
   value.object();
-  return {value.field("id").optionalId(), value.field("name").optionalText().value_or("")};
+  return {value.field("id").optionalId(), textOrEmpty(value.field("name"))};
 }
 
 // Missing username and PIN become "" and are left to `checkAdmin`; the names and email may stay
@@ -30,32 +41,41 @@
   value.object();
   AdminFields admin;
   admin.id = value.field("id").optionalId();
-  admin.first_name = optionalTextJson(value.field("first_name"));
-  admin.last_name = optionalTextJson(value.field("last_name"));
-  admin.username = value.field("username").optionalText().value_or("");
-  admin.email = optionalTextJson(value.field("email"));
+  admin.first_name = textOrNull(value.field("first_name").optionalText());
+  admin.last_name = textOrNull(value.field("last_name").optionalText());
+  admin.username = textOrEmpty(value.field("username"));
   // An empty email is stored as null, the same as one left off. The first and last names get no
   // such treatment.
-  if (admin.email.is_string() && admin.email.get<std::string>().empty()) admin.email = nullptr;
-  admin.pin = value.field("pin").optionalText().value_or("");
+  admin.email = textOrNull(unlessEmpty(value.field("email").optionalText()));
+  admin.pin = textOrEmpty(value.field("pin"));
   return admin;
 }
 
+// What both set-up writes take: the shop, then its first administrator.
+struct SetupArguments {
+  StoreFields store;
+  AdminFields admin;
+};
+
+// Both arguments are unpacked before the rules run, so a malformed one fails before anything is
+// written. The braces matter: they are evaluated left to right, which a call's arguments need not
+// be, so when both are malformed it is always the shop that is refused.
+SetupArguments setupFrom(const Arguments& args) {
+  return {storeFrom(args.at(0)), adminFrom(args.at(1))};
+}
+
 Json writeNewBusinessSetupOp(CallContext& context, const Json& json) {
-  Arguments args("writeNewBusinessSetup", json);
-  // Both arguments are unpacked before the rules run, so a malformed one fails before anything is
-  // written.
-  return writeNewBusinessSetup(context, storeFrom(args.at(0)), adminFrom(args.at(1))).toJson();
+  SetupArguments setup = setupFrom(Arguments("writeNewBusinessSetup", json));
+  return writeNewBusinessSetup(context, setup.store, setup.admin).toJson();
 }
 
 Json writeLocalMasterSetupOp(CallContext& context, const Json& json) {
-  Arguments args("writeLocalMasterSetup", json);
-  StoreFields store = storeFrom(args.at(0));
+  SetupArguments setup = setupFrom(Arguments("writeLocalMasterSetup", json));
   // For local set-up an id means "update this shop" and none means "create one". A blank id is
   // turned into none here; otherwise it would be looked up as an existing shop. The new-business
   // path refuses a blank id itself.
-  if (store.id && store.id->empty()) store.id.reset();
-  return writeLocalMasterSetup(context, store, adminFrom(args.at(1))).toJson();
+  setup.store.id = unlessEmpty(std::move(setup.store.id));
+  return writeLocalMasterSetup(context, setup.store, setup.admin).toJson();
 }
 
 Json clearDatabaseForNewStoreOp(CallContext& context, const Json&) {
